Right after SetUI, only a move pin's marker sits at its point in the panorama. A dialogue, information card or question marker keeps its old rectangle until the next LateUpdate, so code that reads its position before then gets the wrong place. If SetUI is called again on a marker that last held a move pin, MoveStageNum also keeps the old target when the new pin is of another or an unknown kind. Markers of those three kinds should be placed when SetUI returns, and MoveStageNum should be -1 unless the pin is a move pin whose target stage exists. Move pins should behave as before.

SetUI does its last piece of work, the call to Place on the PanoAnchor, at the very end. Any pin of a known kind whose mode is not kMovePin leaves earlier, through the branch that hides PointName and returns. That return is meant to skip the arrow and the target stage, which only a move pin has, but it skips the placement as well. Placement has nothing to do with the kind of pin.

PanoAnchor projects the object's position and moves its rectangle there, either in LateUpdate or when Place is called directly, and its own description names the making of a marker as a moment to call Place. For a mode 2, 3 or 4 pin that call never comes from SetUI. Until LateUpdate runs, the rectangle is whatever the marker had before, and inFront() still reports the previous placement, or false for a new marker. The engine probably runs LateUpdate before it draws, so I expect this to matter mainly to code that asks for the rectangle or inFront() straight after SetUI, not to what appears on screen.

The same early return causes the second problem. MoveStageNum is set to -1 just before the stage search, and the comment there says this is so that no target of an earlier SetUI is left. However, that line is reached only by move pins. Another kind returns before it, and so does an unknown kind, which is turned away earlier still. MakerCtrl keeps one marker per pin, so a second SetUI on the same marker is probably rare, but the existing comment already promises to handle it, and the header gives -1 as the value for a missing target.

Take stages with ids 11, 14 and 20. A move pin with target_stage_id 14 gives MoveStageNum 1. If the same marker then gets a mode 3 pin, the present lines hide the label and return, so MoveStageNum is still 1 and Place is not called. With the new lines MoveStageNum becomes -1 at the top of SetUI, the search is skipped because course is nullptr, the label is hidden because -1 is not >= 0, and Place runs. For a new marker with a mode 2 pin, MoveStageNum is -1 both before and after, and the difference is that the rectangle is already projected when SetUI returns.

The smallest remedy would be a second Place call in front of the early return. I prefer to remove the return, because a single exit for the known kinds means that a later step added at the end cannot be missed by three kinds out of four. The arrow then sits in a block for move pins. The reset moves up beside MyNum and MyData, ahead of the check for unknown kinds, so it covers that exit too.

With the reset at the top, the label needs no branch of its own. Showing it when MoveStageNum >= 0 gives the right answer for a move pin with a target, for one without, and for the other kinds. The search must stay limited to move pins, though. Another kind probably carries target_stage_id 0, and a stage with that id would otherwise give it a target and a title. The warning about a missing stage needs the same condition, or each dialogue, information card and question pin would log it.

For move pins the order of work stays as it is: the arrow turns first, then the stage is looked up, then the label is set and the marker placed. Both warning texts keep their wording. A pin of an unknown kind is still not placed, which is fine because it is deactivated. I leave alone the rotation that an earlier move pin gave to MyBtnObj, because I would have to check which rotation the template starts with before resetting it.

A test should call SetUI with a mode 2, 3 or 4 pin that has loaded media and lies in front of the camera, then check inFront() and the rectangle without ticking a frame. A second one should give a marker a valid move pin and then an information pin, and expect MoveStageNum to be -1, the label to be hidden and no missing-stage warning in the log. The same sequence ending in an unknown mode should also give -1.

@@ -1,7 +1,8 @@
 /*
  * Places the marker of one pin, dresses it by the pin's kind and finished state, and acts on a
- * tap. SetUI has to come first: it stores the pin and works out TypeNum and, for a move pin,
- * MoveStageNum, which the later calls rely on. A tap on a move pin switches the view to the target
+ * tap. SetUI has to come first: it stores the pin, works out TypeNum and MoveStageNum, which the
+ * later calls rely on, and places the marker in the view. MoveStageNum is -1 for every pin but a
+ * move pin whose target stage exists. A tap on a move pin switches the view to the target
  * stage, while the other kinds take SysValue::TouchLock and open a PinPanel. SendData marks the
  * pin finished in the course tree and posts the result.
  */
@@ -29,6 +30,9 @@
 void MakerBtn::SetUI(int nowNum, api::StagePins& nowData) {
     MyNum = nowNum;
     MyData = &nowData;
+    // Reset before the kind is looked at, so that no target of an earlier SetUI is left, whatever
+    // the kind of the new pin and whether or not the search below finds a stage.
+    MoveStageNum = -1;
     const SurMainCtrl* main = MyMenuLoad ? MyMenuLoad->MyMainCtrl : nullptr;
     const StagePinMedia* media = main ? main->Media().Pin(MyMenuLoad->nowStage, nowNum) : nullptr;
     // A point_pos of (0, 20, 300) becomes (0, 2, 30) in the view. A pin without loaded media is
@@ -53,24 +57,21 @@
         return;
     }
     ShowIcon();
-    if (nowData.mode != kMovePin) {
-        // The label holds the title of a target stage, which only a move pin has.
-        if (PointName) PointName->gameObject().SetActive(false);
-        return;
+    const bool moves = nowData.mode == kMovePin;
+    if (moves) {
+        // The pin's angle is an index into AngleList, not a number of degrees.
+        float arrow = 0;
+        if (nowData.angle >= 0 && nowData.angle < static_cast<int>(AngleList.size()))
+            arrow = AngleList[static_cast<size_t>(nowData.angle)];
+        else
+            engine::Debug::LogWarning("panorama: pin " + std::to_string(nowData.pin_id) +
+                                      " angle " + std::to_string(nowData.angle) +
+                                      " is not in the list; no turn");
+        if (MyBtnObj) MyBtnObj->transform.localRotation = Quaternion::Euler(0, -180, arrow);
     }
-    // The pin's angle is an index into AngleList, not a number of degrees.
-    float arrow = 0;
-    if (nowData.angle >= 0 && nowData.angle < static_cast<int>(AngleList.size()))
-        arrow = AngleList[static_cast<size_t>(nowData.angle)];
-    else
-        engine::Debug::LogWarning("panorama: pin " + std::to_string(nowData.pin_id) + " angle " +
-                                  std::to_string(nowData.angle) + " is not in the list; no turn");
-    if (MyBtnObj) MyBtnObj->transform.localRotation = Quaternion::Euler(0, -180, arrow);
-    // Reset first, so that no target of an earlier SetUI is left when the search finds nothing.
-    // The result is a position in the list, not an id: with stage ids 11, 14 and 20, target 14
-    // gives 1.
-    MoveStageNum = -1;
-    const api::PointData* course = main ? main->Course() : nullptr;
+    // Only a move pin has a target stage to look for. The result is a position in the list, not an
+    // id: with stage ids 11, 14 and 20, target 14 gives 1.
+    const api::PointData* course = moves && main ? main->Course() : nullptr;
     if (course)
         for (size_t i = 0; i < course->stages.size(); ++i)
             if (course->stages[i].stage_id == nowData.target_stage_id) {
@@ -78,11 +79,13 @@
                 if (PointName) PointName->text = course->stages[i].title;
                 break;
             }
-    if (MoveStageNum < 0)
+    if (moves && MoveStageNum < 0)
         engine::Debug::LogWarning("panorama: pin " + std::to_string(nowData.pin_id) +
                                   " leads to the missing stage " +
                                   std::to_string(nowData.target_stage_id));
+    // The label holds the title of the target stage, so it is hidden where there is none.
     if (PointName) PointName->gameObject().SetActive(MoveStageNum >= 0);
+    // Whatever its kind, the marker stands in its place now and not only after LateUpdate.
     if (auto* anchor = gameObject().GetComponent<engine::PanoAnchor>()) anchor->Place();
 }
 
